The ruler dialog moves its two lines with sliders, but it gives no number for where a line is. Someone who wants a line on a known row or column of the picture has to judge it by eye, which is hard in a zoomed view. Please show the row and column of the two lines, in picture pixels, in the dialog's caption after its usual title. The numbers should be there when the dialog opens and follow the sliders. A line that has not been moved should show its stored position, held inside the picture. With no usable picture size, the caption should stay as it is.

The dialog gives feedback through the view only. When a control changes, OnSettingChanged leaves early if m_bFilling is set; otherwise it calls ReadControls and then InvalidateView, so the ruler is redrawn. Nothing in that path tells the user a number. The slider positions are in displayed pixels, as the comment above the message map says, so even someone who knew a raw position would still have to convert it by the zoom.

The useful number is therefore the row or column of the picture, which is also the unit in which the positions are stored. The dialog already has what the conversion needs: the picture size in m_nW0 and m_nH0, the displayed size in m_nW1 and m_nH1, and measure::ScalePosition to go from one to the other. What is missing is a place to show the result and a call at the two moments when it can change, namely the end of OnInitDialog and each pass through OnSettingChanged.

I choose the caption because it needs no new control. A static text beside each slider would be nicer to look at, but it means changing the dialog template and its ids, which is a larger change than this need justifies. The IDC_UNIT field is no candidate either, since it belongs to the tick spacing and its text is the calibration's unit.

Converting the slider position every time would be wrong for a line that nobody has touched. Take a stored row of 333 in a picture 1000 high that is displayed at 500. The slider stands at 166, and scaling 166 back gives 332, so the caption would claim a row that differs from the stored one. RulerX and RulerY are written only for a slider that was moved, so 333 is what remains in the settings. LineInPicture therefore returns the stored value while the position equals the initial one, and scales only otherwise.

That comparison also covers a line that is dragged away and then put back. Its position equals m_nInitialHorizontal again, so the caption returns to 333, which agrees with nothing being written for that slider. It covers the lower end too: the slider range starts at 1, so a stored 0 puts the slider at 1, yet the caption shows 0 until the slider moves. The stored members are clamped to the picture size when the dialog loads, so a stored row of 1200 in that picture reads as 1000.

The caption has to keep its own title, and the title comes from the template. I could keep a copy of it in the class, but that needs a new member in the class declaration for a purely cosmetic text. ShowLinePositions instead reads the present caption, cuts off an earlier readout starting at " - row ", and appends the new one. This keeps the function free of state, and repeated calls do not pile up suffixes. The only assumption is that the title itself does not contain " - row ", which is safe for a settings dialog.

OnSettingChanged also serves the two check boxes, as the message map shows, so it runs when the lines have not moved at all. While a thumb is dragged it probably runs many times through OnHScroll as well. AfxSetWindowText sets a text only when it differs, so using it for the caption avoids repainting the title bar for a click on IDC_SHOW or IDC_MIDDLE. The caption is not an edit field either, so setting it raises no EN_CHANGE that m_bFilling would have to hold back.

With the same picture, 1280 wide and displayed at 640, and a stored column of 640, the dialog today opens with its plain title and keeps it whatever the sliders do. With the new code it opens with the title followed by " - row 333, column 640". Moving the horizontal slider from 166 to 167 makes the row 334, and the column stays 640 because the vertical slider still stands at its initial 320. One slider step covers two rows at this zoom, and the readout makes that visible.

When there is no usable picture, the four sizes are 0 and there is no scale to convert with. Both call sites test m_nH1 and m_nW1 before they touch the caption, so the template's title stays and ScalePosition is not called from there with a size of 0. The order in OnSettingChanged remains ReadControls first, because the positions must be fresh before they are converted, and InvalidateView last.

A test should open the dialog with a frame of 1280 x 1000 displayed at 640 x 500 and a stored row of 333, and expect row 333 in the caption rather than 332. It should then move the slider to 167 and expect row 334, move it back to 166 and expect 333, and check that the title occurs once. A second case with sizes of 0 should find the caption unchanged after opening and after a check box click. GetPosition must still return slider positions, since the ruler reads its lines from there.

@@ -11,6 +11,7 @@
 #include "mfc/CDataExchange.h"
 
 #include <algorithm>
+#include <string>
 
 // Edits the ruler's settings with immediate effect: a change updates the members and invalidates
 // the active view, whose ruler reads them back through the getters. OnInitDialog loads the stored
@@ -18,6 +19,10 @@
 // is left to OnDestroy, so closing the dialog saves the changes however it was closed. m_bFilling
 // is set while the code itself writes to controls, so that their notifications are not taken for
 // user input.
+//
+// The caption shows, after the template's title, the picture row of the horizontal line and the
+// picture column of the vertical one. It follows the sliders, and it stays the plain title while
+// there is no usable picture size.
 BEGIN_MESSAGE_MAP(CMeasuringRulerDlg, CDialog)
 ON_BN_CLICKED(CMeasuringRulerDlg::IDC_SHOW, &CMeasuringRulerDlg::OnSettingChanged)
 ON_BN_CLICKED(CMeasuringRulerDlg::IDC_MIDDLE, &CMeasuringRulerDlg::OnSettingChanged)
@@ -38,6 +43,35 @@
 {
     measure::IActiveFrame* pFrame = measure::GetActiveFrame();
     return pFrame ? pFrame->GetCalibrationPosition() : 0;
+}
+
+// Starts the readout that ShowLinePositions puts after the dialog's title.
+constexpr wchar_t kReadoutStart[] = L" - row ";
+
+// The picture row or column of a line whose slider stands at nPos. A slider at its initial
+// position stands for the stored value itself, because scaling both ways loses precision: row 333
+// of 1000 shown at 500 is slider position 166, which would come back as 332.
+int LineInPicture(int nPos, int nInitialPos, int nStored, int nPictureSize, int nShownSize)
+{
+    if (nPos == nInitialPos)
+        return nStored;
+    return measure::ScalePosition(nPos, nPictureSize, nShownSize);
+}
+
+// Puts the two line positions, in picture pixels, after the title in the window's caption.
+void ShowLinePositions(const CWnd& window, int nRow, int nColumn)
+{
+    CString strText;
+    window.GetWindowText(strText);
+    std::wstring strCaption(static_cast<LPCTSTR>(strText));
+    // An earlier readout is cut off first, which leaves the title as the template has it.
+    const std::size_t nReadout = strCaption.rfind(kReadoutStart);
+    if (nReadout != std::wstring::npos)
+        strCaption.erase(nReadout);
+    strCaption += kReadoutStart + std::to_wstring(nRow);
+    strCaption += L", column " + std::to_wstring(nColumn);
+    // Leaves an unchanged caption alone, so a click on a check box does not repaint it.
+    AfxSetWindowText(window.GetSafeHwnd(), strCaption.c_str());
 }
 
 } // namespace
@@ -117,6 +151,9 @@
     m_nInitialVertical = m_verticalSlider.GetPos();
     m_nHorizontal = m_nInitialHorizontal;
     m_nVertical = m_nInitialVertical;
+    // No line has been moved yet, so the stored positions are the ones to show.
+    if (m_nH1 > 0 && m_nW1 > 0)
+        ShowLinePositions(*this, m_nStoredX, m_nStoredY);
     m_bFilling = false;
     return TRUE;
 }
@@ -150,6 +187,14 @@
     if (m_bFilling)
         return;
     ReadControls();
+    // Without a picture size there is no scale to convert with, and the caption stays as it is.
+    if (m_nH1 > 0 && m_nW1 > 0) {
+        const int nRow =
+            LineInPicture(m_nHorizontal, m_nInitialHorizontal, m_nStoredX, m_nH0, m_nH1);
+        const int nColumn =
+            LineInPicture(m_nVertical, m_nInitialVertical, m_nStoredY, m_nW0, m_nW1);
+        ShowLinePositions(*this, nRow, nColumn);
+    }
     InvalidateView();
 }
 
